When the game runs as the designed window and its screen changes under it, nothing brings the window back. After a lower resolution, a rotation, a rearranged desktop or an unplugged monitor, the window can keep a position that lies mostly or wholly outside what is left, and the teacher has to hunt for it. When such a change leaves the middle of the visible window outside the available area of every screen, centre the window again on the screen it belongs to. A window whose middle is still on a screen, a maximised window and a full-screen one must stay untouched.

The constructor of ScreenFit stores the window and its designed size, then installs the event filter. It subscribes to nothing that concerns screens. ScreenFit does have refit(), but that is declared for the filled state: it makes the design fill whatever screen the window is on anew. The windowed state has no counterpart. The main window calls centreOn once with the screen under the pointer, and that position is computed from the screen as it is at that moment. If the screen shrinks later, the position simply goes stale.

Take a window of 1000 x 700 that the teacher has dragged to 900, 300 on a screen whose available area is 1920 x 1080 at 0, 0, ignoring the frame. The screen then drops to 1024 x 768. Today ScreenFit does nothing, so unless the desktop steps in, only a strip 124 pixels wide remains in view. With the new behaviour the middle of the window, at 1399, 649, is found to lie outside the area. centreOn then moves the window to 12, 34, which is half of the leftover 24 and 68 pixels.

The rule needs a threshold, and I take the middle of the window. Requiring the whole window to lie inside the area would be too eager, because a teacher may park the window partly over an edge, and a panel that appears should not undo that. Requiring no overlap at all would be too lax, since the 124 pixel strip above would pass. The middle also has a useful property: centring puts it at the middle of the area, whatever the sizes, so a freshly centred window passes the check and is not moved again. The same window centred at 460, 190 has its middle at 959, 539, so it stays where it is after the change to 1024 x 768, with part of it over the right edge.

I compare the middle with every screen and not just with m_window->screen(). When monitors are rearranged, the window may now stand on a neighbour while Qt still reports the old screen for it, and a window in plain view must not jump. Only when no available area contains the middle do I centre, and then on the screen Qt gives for the window. centreOn already returns early without a screen, so I need no further guard for that.

The signal to listen to is availableGeometryChanged. The available area is what centreOn uses, and it carries position as well as size, so it covers resolution, rotation, a moved monitor and a new panel. I connect it in the constructor for the screens that exist then, and for later ones through screenAdded. That way each screen is connected once, and it does not matter which screen the window is dragged to. Connecting inside centreOn would follow only screens the window was centred on, and repeated calls would need protection against duplicate connections. An unplugged monitor is a separate case, which screenRemoved covers.

The check itself has to be queued. screenRemoved arrives while Qt is still dealing with the screen, and the window probably gets its new screen only in the course of that. Once control is back in the event loop, the list of screens and the window's own screen should be settled. The lambdas use this as their context, so the connections end with the ScreenFit object.

Some states must be left alone. While fillsScreen() is true, the filled state has its own handling. A maximised window, or one the desktop has made full screen, gets its geometry from the desktop. A hidden window is skipped too: moving it before its first show would probably count as an explicit position and take the placement away from the desktop, which matters when screenUnderPointer() returns null.

A test should show the window, move it so that its middle falls outside a reduced area, let the event loop run and expect the position centreOn gives. It should also pin down that a window whose middle stays inside keeps its position, and that a maximised or filling window is not moved. Removing a screen under the designed window deserves its own case. A design taller than the area still gets the plain centred position, with its top edge above the area, because I reuse centreOn unchanged.

@@ -1,7 +1,9 @@
 #include "screen_fit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +17,24 @@
     return (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
 }
 
+// Whether the middle of the window is in the available area of any screen.
+// Centring always puts it there, even with a window larger than the area.
+bool middleOnAnyScreen(const QWidget *window)
+{
+    const QPoint middle = window->geometry().center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [middle](const QScreen *screen) {
+        return screen->availableGeometry().contains(middle);
+    });
+}
+
+// Whether the window stands where it was put: a hidden one may still be
+// placed by the desktop, a maximised or full screen one always is.
+bool standsFreely(const QWidget *window)
+{
+    return window->isVisible() && !window->isMaximized() && !window->isFullScreen();
+}
+
 }  // namespace
 
 ScreenFit::ScreenFit(QWidget *window, std::function<void()> dropNativeWindow)
@@ -25,6 +45,24 @@
 {
     setObjectName(QStringLiteral("ScreenFit"));
     m_window->installEventFilter(this);
+
+    // The designed window keeps its place when a screen shrinks, turns, moves
+    // among the others or goes: left outside them all, it is centred again.
+    const auto bringBack = [this] {
+        if (!fillsScreen() && standsFreely(m_window) && !middleOnAnyScreen(m_window))
+            centreOn(m_window->screen());
+    };
+    // Queued: Qt first finishes its own handling of the change, which may
+    // give the window another screen.
+    const auto watch = [this, bringBack](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 ScreenFit::~ScreenFit()
